The `RoundDec` tests do not pin the formatting step as they claim. Their worked example, 2.675, scales to exactly 267.5, so ordinary truncation also gives 2.68. In the agreement test, the fractions chosen around 0.995 reach that edge only for 0 and 2 decimals. An error at the edge for another number of decimals could therefore slip through.

Please correct the explanation and check both sides of the edge, with both signs, for each n from 0 to 9, and for `RoundCents` on doubles. Failure messages should also tell neighbouring inputs apart. Every existing check stays.

`RoundDec` scales its argument by 10^n, adds a signed half, formats the sum with two decimals and drops the fraction of the text. The step matters when the fraction of the sum lies from about 0.995 up to 1, because the text then shows the next whole number while plain truncation stays below it. A test of this rule needs inputs in that band and inputs just outside it. The present tests intend this, but they miss it in two ways.

The first is the worked example. The comments say that 2.675 times 100 plus 0.5 is 267.9999... and that the formatting raises it to 268.00. The stored double is indeed slightly below 2.675, but near 267.5 neighbouring doubles are about 5.7e-14 apart, and the exact product is only about 1.8e-14 below 267.5. The multiplication therefore rounds to 267.5, adding 0.5 gives exactly 268, and truncation alone already yields 2.68. The case is a good check of an ordinary half, but it says nothing about the formatting step.

The value 1.005, which is already in the table, does what the comment describes. Its product with 100 rounds to 100.49999999999999, and the sum is 100.99999999999999. Truncation gives 100 and so 1.00, while the text "101.00" gives 1.01. I move the explanation to 1.005 and say plainly why 2.675 does not need the step. All the existing cases stay.

The second problem is in the agreement test. Its values combine whole parts with fractions around 0.495 and 0.995, and the loop feeds in v and v / 100 with both signs. The chosen fraction survives the scaling only when the divisor equals 10^n, which happens with v at n = 0 and with v / 100 at n = 2. For the other n in the loop, the product has a different fraction. With v = 123.4951 and n = 1, for example, v itself gives a sum near 1235.451 and v / 100 gives one near 12.84951, and neither is close to the edge. The pseudo-random values surely enter the band now and then, but nothing places them beside 0.995.

The direct remedy is to divide by the power of ten that belongs to the current n. With v = 123.4951 and n = 1, the new input is 12.34951, the sum is about 123.9951, and the text "124.00" gives 12.4. I keep v / 100 next to the new inputs, even though it coincides with one of them at n = 2, because at the other n it is a separate check. Dividing by 10^n and multiplying back is not always exact, so a value may land slightly beside its chosen fraction. That is harmless, because `RoundDec` and `byText` receive the same x.

Agreement with `byText` still compares two results that both rest on the formatting rule. I therefore also want a check whose expected value comes from plain arithmetic. For a whole number w, (w + 0.49499) / 10^n must give w / 10^n, and (w + 0.49501) / 10^n must give (w + 1) / 10^n. The sums have the fractions 0.99499 and 0.99501, which lie on opposite sides of the edge. Running this for n from 0 to 9 with both signs covers the full range of decimals that `RoundDec` accepts.

The whole parts in that check need some care. `RoundDec` turns a result within 0.00000001 of zero into 0, so at n = 9 a small whole part would be swallowed by that rule. I start at 123, which gives 0.000000123 at n = 9 and stays clear of it. The largest, 999999, is still small enough that the error of scaling down and up is far below the 0.00001 margin on each side of the edge. `EXPECT_DOUBLE_EQ` suits the comparison, since its tolerance is tiny next to a step of one unit in the last decimal.

I add a few literal rows to the table as well, because they are easier to read than a loop. With n = 2, 1.0049499 leads to 100.99499 and rounds to 1.00, while 1.0049501 leads to 100.99501 and rounds to 1.01. A pair at n = 4 shows the same edge at a finer scale.

Those rows expose a weakness in the failure messages. `std::to_string` prints six decimals, so both n = 2 inputs appear as 1.004950. `formatGeneral` gives up to 15 significant digits, which separates these inputs, so I use it in the trace and in both assertions of the loop. It affects only what a failing test prints.

`RoundCents` on a double is documented as `RoundDec(2, x)` turned into an amount, so it should show the same edge. Today its double cases include 2.675 and -1.005, but nothing just on either side of 0.995. I add 1.005 and the two neighbours with both signs. The `Amount` overload rounds exactly and has its own cases, so it needs nothing here.

@@ -13,9 +13,10 @@
 namespace kalvo::engine {
 namespace {
 
-// RoundDec rounds half away from zero through a formatting step. For example, 2.675 is stored just
-// below itself, so x 100 + 0.5 is 267.9999..., which formats to two decimals as "268.00" and gives
-// 2.68.
+// RoundDec rounds half away from zero through a formatting step. For example, 1.005 is stored just
+// below itself, so x 100 + 0.5 is 100.9999..., which formats to two decimals as "101.00" and gives
+// 1.01, where plain truncation would give 1.00. 2.675 is stored just below itself too, but there
+// x 100 rounds to exactly 267.5, so it is an ordinary half that does not need the formatting.
 TEST(RoundUtil, RoundDec) {
   struct Case {
     int n;
@@ -23,14 +24,19 @@
     double expected;
   };
   const Case cases[] = {
-      {2, 2.675, 2.68},  // 267.4999... + 0.5 formats as 268.00
+      {2, 2.675, 2.68},  // 267.5 + 0.5 is exactly 268
       {2, -2.675, -2.68},
       {0, 0.4999, 1},  // 0.9999 formats as 1.00
       {0, 0.494, 0},
       {2, -0.001, 0},
       {0, 2.5, 3},
       {0, -2.5, -3},
-      {2, 1.005, 1.01},
+      {2, 1.005, 1.01},  // 100.4999... + 0.5 formats as 101.00
+      {2, -1.005, -1.01},
+      {2, 1.0049501, 1.01},  // 100.99501 formats as 101.00
+      {2, 1.0049499, 1.0},   // 100.99499 formats as 100.99
+      {4, 1.00004951, 1.0001},  // 10000.9951 formats as 10001.00
+      {4, 1.00004949, 1.0},     // 10000.9949 formats as 10000.99
       {2, 1.004, 1.0},
       {2, 0, 0},
       {6, 12.3456785, 12.345679},
@@ -39,8 +45,21 @@
       {2, 4500.0 * 0.25 / 100, 11.25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.x));
+    SCOPED_TRACE(std::to_string(c.n) + " " + formatGeneral(c.x));
     EXPECT_DOUBLE_EQ(RoundDec(c.n, c.x), c.expected);
+  }
+  // Both sides of the edge at every number of decimals: with the half added, the scaled fraction is
+  // 0.99499 (stays) or 0.99501 (counts as the next whole number). The whole parts are large enough
+  // that no result is near zero at 9 decimals.
+  for (int n = 0; n <= 9; ++n) {
+    const double p = std::pow(10.0, n);
+    for (double whole : {123.0, 45678.0, 999999.0}) {
+      SCOPED_TRACE(std::to_string(n) + " " + formatGeneral(whole));
+      EXPECT_DOUBLE_EQ(RoundDec(n, (whole + 0.49499) / p), whole / p);
+      EXPECT_DOUBLE_EQ(RoundDec(n, (whole + 0.49501) / p), (whole + 1) / p);
+      EXPECT_DOUBLE_EQ(RoundDec(n, -(whole + 0.49499) / p), -whole / p);
+      EXPECT_DOUBLE_EQ(RoundDec(n, -(whole + 0.49501) / p), -(whole + 1) / p);
+    }
   }
   // -0.001 rounds to 0, and the result carries no minus sign.
   EXPECT_FALSE(std::signbit(RoundDec(2, -0.001)));  // no negative zero reaches a table
@@ -60,6 +79,7 @@
   };
   // Each whole part is paired with fractions around 0.495 and 0.995 and with the same values less
   // 0.5. These are the points where deciding without formatting could differ from the text step.
+  // They matter after the scaling by 10^n, so the loop below also divides each value by 10^n.
   std::vector<double> values;
   for (double whole : {0.0, 1.0, 7.0, 123.0, 45678.0, 999999.0, 1e9, 99999999999.0, 1e12, 3e14}) {
     for (double fraction : {0.0, 0.1, 0.49, 0.4949, 0.4950, 0.4951, 0.49499999, 0.495, 0.49500001,
@@ -78,12 +98,13 @@
   }
   for (double v : values) {
     for (int n : {0, 1, 2, 4, 6, 9}) {
-      for (double x : {v, -v, v / 100, -v / 100}) {
+      const double scale = std::pow(10.0, n);
+      for (double x : {v, -v, v / 100, -v / 100, v / scale, -v / scale}) {
         // The comparison is exact and stops at the first mismatch. Any result that is zero must
         // also be a positive zero.
-        ASSERT_EQ(RoundDec(n, x), byText(n, x)) << n << " " << x;
+        ASSERT_EQ(RoundDec(n, x), byText(n, x)) << n << " " << formatGeneral(x);
         if (RoundDec(n, x) == 0) {
-          ASSERT_FALSE(std::signbit(RoundDec(n, x))) << n << " " << x;
+          ASSERT_FALSE(std::signbit(RoundDec(n, x))) << n << " " << formatGeneral(x);
         }
       }
     }
@@ -97,7 +118,13 @@
 // "2.6749" rounds down to 2.67, and -0.0049 rounds to a zero Amount.
 TEST(RoundUtil, RoundCents) {
   EXPECT_EQ(RoundCents(2.675), Amount::parse("2.68"));  // RoundDec's tie
+  EXPECT_EQ(RoundCents(1.005), Amount::parse("1.01"));  // raised by the formatting step
   EXPECT_EQ(RoundCents(-1.005), Amount::parse("-1.01"));
+  // The two sides of the formatting step's edge, as in RoundDec.
+  EXPECT_EQ(RoundCents(1.0049501), Amount::parse("1.01"));
+  EXPECT_EQ(RoundCents(-1.0049501), Amount::parse("-1.01"));
+  EXPECT_EQ(RoundCents(1.0049499), Amount::parse("1.00"));
+  EXPECT_EQ(RoundCents(-1.0049499), Amount::parse("-1.00"));
   EXPECT_EQ(RoundCents(Amount::parse("2.675")), Amount::parse("2.68"));
   EXPECT_EQ(RoundCents(Amount::parse("-2.675")), Amount::parse("-2.68"));
   EXPECT_EQ(RoundCents(Amount::parse("2.6749")), Amount::parse("2.67"));
